The record tests read every file with one period, 1000 to 5000, so they cannot show that a prolog or epilog is dropped because of its own file's start and stop. A reader that used fixed times, or kept the period of an earlier file, would still pass.

Cover files with a shorter and a longer period, and a second file with another period in the same log. Also pin down that the rule works per section, that a switch just before the stop stays, and that a task's id follows a last switch once that switch is kept. Existing expectations must stay.

These tests build a small file of task sections, append it to a new log and compare the dump with text written by hand. The only part of the header that a test can choose is the version: `ReadTasks` takes a `version` and passes `{.fileVersion = version}` to `TaskFile`. The comment says that the sections run from 1000 to 5000, but nothing in the function sets those times. They come from the default members of `FileHeader`, so the period is both implicit and impossible to vary.

That matters because the dropping of prologs and epilogs depends on the period. The "epilog" case has a type 0 record at 2000 and a type 2 record at 5000, and expects only "2000 2 A -". This shows that the last record goes away at 5000, but not that 5000 is taken from the header. A reader with that number fixed in its code would pass just as well. The same gap exists at the start, where 1000 is the only start that a test can use.

The neighbouring case "not before the stop" is also weaker than its name. Its last record at 4999 has type 0, while the "epilog" case drops a type 2. A reader that dropped a final type 2 too early, say at 4999, would not be caught there. I keep that case and put a type 2 at 4999 beside it, which must give "2000 2 A -; 4999 4 A -". I also add a counterpart to "only the first": a type 2 followed by a type 3, both at 5000, gives "5000 1 A A", because the type 2 is not the last record of its section.

The smallest way to open up the period would be two more integer parameters for start and stop next to `version`. I prefer to pass a whole `FileHeader`. It already holds the version and both times, and designated initializers name each value at the call, whereas three adjacent integers are easy to swap. Two constants, `withoutIds` and `withIds`, cover the usual headers and state 1000 and 5000 explicitly. `withoutIds` is the default argument, so the calls of `ExpectEntries` that give no header still read a 0x0103 file from 1000 to 5000.

A second need is to append two files to one log. Today `ReadTasks` creates the log and fills it in one go, so a test cannot add a second file through it. I move the filling into `AppendTasks`, which takes an existing log, and let `ReadTasks` create a log and call it. The check that the append returns 0 moves along, so it applies to a second file as well.

For a concrete input, take a section of A with a type 3 record at 2000 and a type 0 record at 3000. Under the present helper the file always starts at 1000, so the first record is no prolog and the dump is "2000 1 - A; 3000 2 A -". With a header from 2000 to 4000, the same section must give "3000 2 A -". The reverse direction uses a header from 500 to 6000. The section of the "epilog" case then keeps its type 2 at 5000 and gives "2000 2 A -; 5000 4 A -". I keep all records of these cases inside the period, because what happens to a type 3 before the start or a type 2 after the stop is a separate question that I don't want to settle by guessing.

The case with two files checks that the second header counts. The first file has the default period, and the second has 2000 to 4000. Each has a type 3 at its start, one ordinary record, and a type 2 at its stop. Only the ordinary records at 2500 and 3000 may remain, so the dump is "2500 3 A -; 3000 2 A -". If the first file's period were still in force, the second file's records at 2000 and 4000 would show up too. The library's header says that a file's start and stop time replace those of the log, which fits this expectation. No two kept records share a time, so the case makes no claim about pairing across files.

First, last and only also have to be counted within a section, not within the file. One case gives A and B a prolog each, and B an epilog as well, and expects just "2000 2 A -; 3000 2 B -". Another puts a single type 2 of A at 5000 beside a section of B that has two records and also ends in a type 2 at 5000. A's record stays because it is alone in its section, and B's goes, so the dump is "2000 2 B -; 5000 4 A -".

The id table has the same limitation, since each row gives only a version. Its "not dropped" row has a type 2 with id 42 at 5000 and expects id 0. That fits a dropped record, but on its own it does not show that the stop is the reason. Once a row holds a header, I can repeat the same records with a stop of 6000. The type 2 then stays, and A must get id 42. The two rows differ only in the stop time, so the difference in the id can only come from there. The type 3 with id 41 is still at the start of 1000 in both.

The remaining rows only exchange their version for the constant with the same version, and their records and expected texts stay as they are. The row for 0x0103 needs a second line because the constant's name is longer. All of this stays within the tests: no library behaviour changes, and each new expectation applies the documented rules to other times or sections.

@@ -7,23 +7,31 @@
 
 using Records = std::vector<FileRecord>;
 
-// Reads sections of the tasks A, B, C from 1000 to 5000.
-LogPtr ReadTasks(const std::vector<Records>& tasks, const Records& stamps = {},
-                 std::uint16_t version = 0x0103) {
+// Headers for a period from 1000 to 5000, below and at the version from which task ids are read.
+constexpr FileHeader withoutIds = {.fileVersion = 0x0103, .startTime = 1000, .stopTime = 5000};
+constexpr FileHeader withIds = {.fileVersion = 0x0104, .startTime = 1000, .stopTime = 5000};
+
+// Appends a file with sections of the tasks A, B, C.
+void AppendTasks(TLTaskLog log, const std::vector<Records>& tasks, const Records& stamps,
+                 const FileHeader& header) {
   // A section's name comes from its place in tasks: the first is A, the second B, the third C.
   const char* const names[] = {"A", "B", "C"};
   std::vector<FileSection> sections;
   for (const Records& records : tasks) sections.push_back({names[sections.size()], 0, 0, records});
+  EXPECT_EQ(AppendBytes(log, TaskFile(header, sections, stamps)), 0u);
+}
+
+// The same into a new log.
+LogPtr ReadTasks(const std::vector<Records>& tasks, const Records& stamps = {},
+                 const FileHeader& header = withoutIds) {
   LogPtr log = NewLog();
-  // The version is 0x0103 unless one is given, which is below the version from which task ids are
-  // read.
-  EXPECT_EQ(AppendBytes(log.get(), TaskFile({.fileVersion = version}, sections, stamps)), 0u);
+  AppendTasks(log.get(), tasks, stamps, header);
   return log;
 }
 
 void ExpectEntries(const char* name, const std::vector<Records>& tasks, const Records& stamps,
-                   const std::string& expected) {
-  EXPECT_EQ(DumpEntries(ReadTasks(tasks, stamps).get()), expected) << name;
+                   const std::string& expected, const FileHeader& header = withoutIds) {
+  EXPECT_EQ(DumpEntries(ReadTasks(tasks, stamps, header).get()), expected) << name;
 }
 
 // A record alone fills one slot. File types 0, 1 and 2 put the task in the first slot, types 3 to
@@ -70,8 +78,30 @@
   ExpectEntries("epilog", {{{0, 0, 2000}, {2, 0, 5000}}}, {}, "2000 2 A -");
   ExpectEntries("not a single one", {{{2, 0, 5000}}}, {}, "5000 4 A -");
   ExpectEntries("not before the stop", {{{0, 0, 2000}, {0, 0, 4999}}}, {}, "2000 2 A -; 4999 2 A -");
+  ExpectEntries("not a 2 before the stop", {{{0, 0, 2000}, {2, 0, 4999}}}, {}, "2000 2 A -; 4999 4 A -");
+  ExpectEntries("only the last", {{{2, 0, 5000}, {3, 0, 5000}}}, {}, "5000 1 A A");
   ExpectEntries("not a single stamp", {}, {{7, 1, 5000, "TP"}}, "5000 6 TP -");
   ExpectEntries("other records among stamps", {}, {{2, 0, 2000}, {8, 1, 2001, "x"}, {0, 0, 3000}}, "");
+}
+
+// Start and stop are those of the record's own file, also when the log already holds a file with another
+// period. First, last and only count within a section, whatever the other sections hold.
+TEST(Records, AreDroppedByTheirOwnFileAndSection) {
+  const FileHeader shorter = {.fileVersion = 0x0103, .startTime = 2000, .stopTime = 4000};
+  const FileHeader longer = {.fileVersion = 0x0103, .startTime = 500, .stopTime = 6000};
+  ExpectEntries("later start", {{{3, 0, 2000}, {0, 0, 3000}}}, {}, "3000 2 A -", shorter);
+  ExpectEntries("earlier stop", {{{0, 0, 3000}, {2, 0, 4000}}}, {}, "3000 2 A -", shorter);
+  ExpectEntries("earlier start", {{{3, 0, 1000}, {0, 0, 2000}}}, {}, "1000 1 - A; 2000 2 A -", longer);
+  ExpectEntries("later stop", {{{0, 0, 2000}, {2, 0, 5000}}}, {}, "2000 2 A -; 5000 4 A -", longer);
+  ExpectEntries("in both sections",
+                {{{3, 0, 1000}, {0, 0, 2000}}, {{6, 0, 1000}, {0, 0, 3000}, {2, 0, 5000}}}, {},
+                "2000 2 A -; 3000 2 B -");
+  ExpectEntries("a single one beside a longer section", {{{2, 0, 5000}}, {{0, 0, 2000}, {2, 0, 5000}}}, {},
+                "2000 2 B -; 5000 4 A -");
+
+  const LogPtr log = ReadTasks({{{3, 0, 1000}, {0, 0, 3000}, {2, 0, 5000}}});
+  AppendTasks(log.get(), {{{3, 0, 2000}, {1, 0, 2500}, {2, 0, 4000}}}, {}, shorter);
+  EXPECT_EQ(DumpEntries(log.get()), "2500 3 A -; 3000 2 A -");
 }
 
 // Ids are only read from 0x0104 on. A later id replaces an earlier one (43 over 41), and a record
@@ -79,18 +109,21 @@
 TEST(Records, GiveTheTaskInSlot0ItsId) {
   const struct {
     const char* name;
-    std::uint16_t version;
+    FileHeader header;
     std::vector<Records> tasks;
     const char* expected;
   } cases[] = {
-      {"other section", 0x0104, {{{2, 0, 2000}}, {{5, 41, 2000}}}, "task A 0 0 id 41; task B 0 0 id 0"},
-      {"slot 0 empty", 0x0104, {{{5, 41, 2000}}, {{2, 0, 2000}}}, "task A 0 0 id 0; task B 0 0 id 0"},
-      {"last one", 0x0104, {{{2, 41, 2000}, {1, 43, 3000}, {0, 0, 4000}}}, "task A 0 0 id 43"},
-      {"not dropped", 0x0104, {{{3, 41, 1000}, {2, 0, 2000}, {2, 42, 5000}}}, "task A 0 0 id 0"},
-      {"not before 0x0104", 0x0103, {{{2, 41, 2000}}, {{0, 42, 3000}}}, "task A 0 0 id 0; task B 0 0 id 0"},
+      {"other section", withIds, {{{2, 0, 2000}}, {{5, 41, 2000}}}, "task A 0 0 id 41; task B 0 0 id 0"},
+      {"slot 0 empty", withIds, {{{5, 41, 2000}}, {{2, 0, 2000}}}, "task A 0 0 id 0; task B 0 0 id 0"},
+      {"last one", withIds, {{{2, 41, 2000}, {1, 43, 3000}, {0, 0, 4000}}}, "task A 0 0 id 43"},
+      {"not dropped", withIds, {{{3, 41, 1000}, {2, 0, 2000}, {2, 42, 5000}}}, "task A 0 0 id 0"},
+      {"kept by a later stop", {.fileVersion = 0x0104, .startTime = 1000, .stopTime = 6000},
+       {{{3, 41, 1000}, {2, 0, 2000}, {2, 42, 5000}}}, "task A 0 0 id 42"},
+      {"not before 0x0104", withoutIds, {{{2, 41, 2000}}, {{0, 42, 3000}}},
+       "task A 0 0 id 0; task B 0 0 id 0"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(DumpCategories(ReadTasks(c.tasks, {}, c.version).get()), c.expected) << c.name;
+    EXPECT_EQ(DumpCategories(ReadTasks(c.tasks, {}, c.header).get()), c.expected) << c.name;
 }
 
 }  // namespace
